The back screen is meant to appear in the window 1:1, but the two ways of presenting it disagree when the window is not 640 by 480. The vsynced renderer stretches or shrinks the picture to fill the window. The window surface keeps it unscaled at the top left, but leaves whatever lies beyond it in a larger window unwritten. Both ways should show the picture unscaled from the top-left corner, cropped at the right and bottom in a smaller window and surrounded by black there in a larger one. What players see should not depend on their display's refresh rate.

The contract of WindowPresenter is that it shows the back screen in the window 1:1, and which of its two ways it uses depends on the refresh rate or on PELLATINE_PRESENT. That choice should affect tearing and nothing else. At present it also affects the geometry of the picture, as soon as the window's size differs from the back screen's 640 by 480.

The cause on the renderer side is the SDL_RenderCopy call in Upload. It passes nullptr for both rectangles. A null source means the whole texture, which is right, but a null destination means the whole render target. SDL therefore scales the kScreenWidth by kScreenHeight texture to whatever size the window has, and it does not preserve the aspect ratio.

The surface way is correct about scale. CopyToWindowSurface takes the smaller of the surface and screen sizes in each direction and copies that many pixels, so a small window crops and a large one shows the picture at its natural size. Its gap lies beyond the picture: when the surface is larger, no code writes the pixels to the right of width or below height. SDL makes no promise that a fresh window surface is black, so those areas may show leftover memory.

A window of 1280 by 720 shows both faults. Under the present renderer code the picture is drawn twice as wide and one and a half times as high, so it is visibly distorted. Under the present surface code, width is 640 and height is 480, the picture is right, and the 640 columns beside it and the 240 rows below it are never filled in.

With the new code the renderer draws into the rectangle {0, 0, 640, 480}, and the clear before it provides the black around the picture. The surface way copies the same 640 by 480 pixels and then fills two strips: one at x 640 that is 640 wide and 480 high, and one at y 480 that is 1280 wide and 240 high. The two results then have the same layout. The right-hand strip stops at the picture's last row because the lower strip already spans the full width, so no pixel is filled twice.

A window of 320 by 240 is the opposite case. Today the renderer squeezes the entire picture into it at half size, while the surface way shows the top-left quarter. With an explicit destination the renderer draws at full size, and the edge of the render target cuts off the rest, so it also shows the top-left quarter. I do not need to ask for the output size or compute a smaller source rectangle, which also avoids another SDL call that could fail.

I considered centring the picture in a larger window, which many players would find nicer. However, the surface way already anchors it at the top left, and moving it there would change a result that is not wrong. Input handling also probably treats window coordinates as screen coordinates, and an offset would break that without a matching change elsewhere. The top-left corner is the anchor that keeps the surface way's picture where it is. For the same reason I do not make the surface way scale: that would contradict the 1:1 promise in order to match the faulty side.

SDL_RenderClear is already called for each frame, but its colour has hardly mattered so far, because the stretched copy covers the target completely. Now the clear becomes visible in a larger window, so I want its colour stated and not left to the renderer's initial state. Setting the draw colour to opaque black once, when OpenVsyncRenderer has its texture and is about to report success, is enough as long as this class is the only user of the renderer. The failure path there stays as it is.

On the surface side the fill belongs after SDL_UnlockSurface, since it is SDL and not our own code that writes those pixels. SDL_MapRGB turns black into the surface's own format, so the fill works both for the formats that take plain row copies and for those that go through SDL_ConvertPixels. Each strip is filled only if it has some extent, so a window of exactly 640 by 480 gets no fill at all, and its output is the same as today in both ways.

The fill is repeated for every frame. The surface is fetched anew each time because a resize replaces it, and comparing pointers would not reliably reveal a new one, since the address can be reused. Remembering the last size would need a new member in the class for little gain. The cost grows with the area outside the picture, but presenting the surface pushes the whole window out anyway, so the fill is of the same order as work that already happens.

The class interface does not change, and neither do the choice between the two ways or the description text for the log. A user with a resized window on a 60 Hz display will notice the difference: the picture no longer grows with the window. That is intended, because it is what the class promises and what users on other displays already get. The comment at the top of the source should state the layout rule, so that the two ways do not drift apart again.

A test for the surface way can create a window larger than the back screen, fill the surface with a bright colour, call Upload, and check that the picture sits unscaled at the top left and that a pixel in each strip is black. A second case with a smaller window should find the top-left part of the picture. For the renderer way the same expectations hold, but reading pixels back needs a driver that grants vsync, so that part is probably best checked by hand with PELLATINE_PRESENT=vsync and a resized window.

@@ -1,4 +1,6 @@
-// The two ways of putting the back screen in the window.
+// The two ways of putting the back screen in the window. Both show it unscaled from the window's
+// top-left corner: a smaller window crops it at the right and bottom, and a larger one is black
+// beyond it.
 #include "platform/window_presenter.h"
 
 #include <algorithm>
@@ -21,6 +23,21 @@
   // window surface unless vsync is requested.
   if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
   return mode.refresh_rate;
+}
+
+// Fills the surface with black beyond a picture of `width` by `height` pixels in its top-left
+// corner. The picture must not be larger than the surface.
+void BlackenBeyondPicture(SDL_Surface* surface, int width, int height) {
+  const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
+  if (width < surface->w) {
+    // Stops at the picture's last row, because the strip below spans the full width.
+    const SDL_Rect right = {width, 0, surface->w - width, height};
+    SDL_FillRect(surface, &right, black);
+  }
+  if (height < surface->h) {
+    const SDL_Rect below = {0, height, surface->w, surface->h - height};
+    SDL_FillRect(surface, &below, black);
+  }
 }
 
 }  // namespace
@@ -63,7 +80,11 @@
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kScreenWidth,
                                  kScreenHeight);
   }
-  if (texture_) return true;
+  if (texture_) {
+    // The colour that Upload clears to, which shows wherever the window is larger than the picture.
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, SDL_ALPHA_OPAQUE);
+    return true;
+  }
   // On failure both pointers end up null; Upload tests texture_ and Show tests renderer_, so they
   // must agree.
   if (renderer_) SDL_DestroyRenderer(renderer_);
@@ -79,8 +100,12 @@
   // A null rectangle updates the whole texture, so the screen must hold at least kScreenWidth by
   // kScreenHeight pixels.
   SDL_UpdateTexture(texture_, nullptr, screen.pixels.data(), screen.width * static_cast<int>(sizeof(std::uint32_t)));
+  // The clear gives the black around the picture in a larger window.
   SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+  // A null destination would stretch the texture over the whole window. With its own size given, it
+  // stays 1:1, and the edge of the render target crops it in a smaller window.
+  const SDL_Rect picture = {0, 0, kScreenWidth, kScreenHeight};
+  SDL_RenderCopy(renderer_, texture_, nullptr, &picture);
 }
 
 void WindowPresenter::Show() {
@@ -95,7 +120,9 @@
   // Fetched for each frame, since resizing the window invalidates the old surface.
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
   if (!surface) return;
-  // The smaller size keeps the copy inside both buffers, cropping at the right and bottom.
+  // The smaller size keeps the copy inside both buffers, cropping at the right and bottom. Where the
+  // surface is the larger one, the copy does not reach its right or bottom edge; the rest is
+  // blackened after the copy.
   const int width = std::min(surface->w, screen.width);
   const int height = std::min(surface->h, screen.height);
   SDL_LockSurface(surface);
@@ -113,4 +140,7 @@
                       screen.width * static_cast<int>(sizeof(std::uint32_t)), format, surface->pixels, surface->pitch);
   }
   SDL_UnlockSurface(surface);
+  // Repeated for each frame, since a resize may have brought a new surface, whose pixels SDL does not
+  // promise to be black.
+  BlackenBeyondPicture(surface, width, height);
 }
